The Update Firmware command is hard to follow and risky to change. Its handler spells out the offer of newer firmware twice, once with a usable flashing tool and once without. The browser download with its follow-up message and the OEM check before a launch are repeated too, and the update states are bare numbers. Please restructure it so that each of these steps is written once and the states have readable names. A user must notice nothing: dialogs, texts, their order, download addresses and tool launches stay as they are, and so do the public functions.

OnUpdateFirmware does two jobs at once: it decides which situation the selected record is in, and it carries out everything that follows from that situation, down to the individual fields of a dialog. The decision itself is small, because it depends on updateState and on whether a usable tool exists. It is hard to see because long runs of dialog assignments stand between the conditions.

The clearest repetition is the offer of newer firmware. The branch without a usable tool and the branch with one both create a FirmwareDialog, load a title, fill a message, fill downloadText from latestFirmware, set showDownload and choose kInformationIcon. They differ in the title, in the message, and in the update button that the second branch adds. Anyone who changes the wording or the icon of the download offer has to remember both places.

The download repeats in the same way. Both branches call OpenUrl with the result of FirmwareDownloadUrl and call Warn only if the desktop takes the address. The first branch passes record->jsonApi and chooses between the AfterTarDownload and AfterZipDownload texts. The second passes false and always uses AfterZipDownload. A comment there explains why: a usable tool implies a legacy adapter.

That comment makes it safe to share the download. toolUsable is tool.flashToolFound && !record->jsonApi, so jsonApi is false whenever the second branch runs. A shared DownloadFirmware that always passes record.jsonApi therefore gives false exactly where the literal stands today, and it picks the same follow-up text. The special case disappears without a new parameter, and the comment that justified it is no longer needed.

The third repetition is the launch. The update choice in the dialog and the path for a record with no update offered both ask OemCheckPasses and then call LaunchAgainst with the record's ip. Nothing but the author's care ties the two calls together, so a later launch path could forget the check. I put the pair into LaunchAfterOemCheck, so that both paths for a selected record go through one function.

With that in place, OnUpdateFirmware no longer needs to hold toolOem. I let OemCheckPasses take the FlashToolState and read FlashToolOem itself. This moves the reading from before the dialog to just before the comparison. FlashToolOem derives its number from the name of the tool's folder, and LaunchAgainst already uses the same state after the dialog, so the check and the launch now look at the state at the same point. As long as the state does not change while a dialog is open, the number is the same as before.

I considered one function for both offers, with a flag that says whether the tool is usable. It would need the tool and the local version even where neither means anything, and it would test the flag for the title, the message and the button. Two short functions, OfferDownload and OfferDownloadOrUpdate, built on a common DownloadDialog, keep each situation readable. DownloadDialog takes the title and the finished message and fills in what the two offers share.

I leave the downgrade warning where it is. It is built once, it uses the warning icon and it has no download button, so it shares little with DownloadDialog. Moving it out would shorten the handler but would remove no repetition. For that path I only name the state and route the final launch through LaunchAfterOemCheck, which keeps the OEM question after the downgrade question.

The states need names because the same 0 and 1 are compared in both UpdateFirmwareEnabled and OnUpdateFirmware, and 2 in OnUpdateFirmware as well. The record's own description gives the meanings: no update offered, newer firmware available, update not possible. I use kNoUpdateOffered, kNewerFirmware and kUpdateNotPossible as std::int32_t constants, the type of the field, inside the anonymous namespace. An enum class would need a cast at each comparison, because the record stores a plain integer that other code sets.

Take a legacy record with oem "16", firmware "1.9", latestFirmware "2.01" and updateState 1, a found tool, and a local version of "2.00". Today the dialog gets the DownloadOrUpdateTitle text, a message filled with "1.9", "2.00" and "2.01", a download text filled with "2.01" and an update text filled with "2.00". If the user picks the download, FirmwareDownloadUrl receives false, and the message afterwards is filled with "16". Under the new code DownloadDialog sets the title, message and download text, OfferDownloadOrUpdate adds the update text, and record.jsonApi supplies the same false.

Now take an LX400 record with the same oem, firmware, latestFirmware and updateState. Its jsonApi flag is true, so the tool counts as unusable even when it is found. The dialog is filled with "1.9" and "2.01" and shows no update button, since showUpdate keeps its default of false. After a download, the address is requested with true, and the follow-up uses PaddedOem, which turns "16" into "016". OfferDownload and DownloadFirmware yield the same values, so both kinds of adapter pass through one download function without either losing its own text.

Some results must not shift by accident. Any answer other than kDownload ends the offer without a tool, and OfferDownload keeps that by acting on kDownload alone. With the tool, an answer that is neither kDownload nor kUpdate does nothing, as today. An updateState outside the three known values still reaches the end without a dialog. The "This box should not appear!" warning also stays for a record with no update offered and no usable tool, because a restructuring is no occasion to change what the user sees.

The public functions keep their signatures, which matters because the main window enables its button through UpdateFirmwareEnabled and the tests call PaddedOem and OnUpdateFirmware directly. The new helpers stay in the anonymous namespace. DownloadFirmware can call FirmwareDownloadUrl and PaddedOem although their definitions come later, since the header declares them. The opening comment describes the flow by numbers, so I reword it to name the steps and states, and to say that the OEM check belongs to a start against an adapter.

Tests through FirmwareCommandUi should pin down the whole sequence of calls for each path, since that sequence is what could drift. The most useful cases are both download offers with OpenUrl answering true and then false, where false must give no Warn call, and the update choice with differing OEM numbers answered by kYes and kNo. A further case should have a local version below the adapter's and a different OEM, and should check that the downgrade dialog comes before the Yes/No question. None of them needs new expectations, because the answers, texts and start arguments are the ones the command produces today.

@@ -2,9 +2,10 @@
  * Runs the Update Firmware command against the FirmwareCommandUi interface, so every dialog,
  * browser call and process start goes through it and a test can answer instead. OnUpdateFirmware
  * first refreshes the flashing-tool state through FindFlashTool, then branches on the record's
- * updateState: 1 offers a download and, with a usable tool, an update; 0 starts the tool, after a
- * downgrade warning when the tool's local version is older; 2 does nothing. Before the tool
- * starts, OemCheckPasses asks for confirmation when the tool's OEM number differs from the
+ * updateState: kNewerFirmware runs OfferDownload or, with a usable tool, OfferDownloadOrUpdate;
+ * kNoUpdateOffered starts a usable tool, after a downgrade warning when the tool's local version
+ * is older; kUpdateNotPossible does nothing. Before the tool starts against an adapter,
+ * OemCheckPasses asks for confirmation when the tool's OEM number differs from the
  * adapter's. FirmwareDownloadUrl and UpdateFirmwareEnabled only compute values, with no call to
  * the interface.
  */
@@ -22,11 +23,47 @@
 
 using trawlix::TextId;
 
+// The values of DeviceRecord::updateState.
+constexpr std::int32_t kNoUpdateOffered = 0;
+constexpr std::int32_t kNewerFirmware = 1;
+constexpr std::int32_t kUpdateNotPossible = 2;
+
 // A string-table text with its places filled. The values come from adapters and the vendor's page,
 // so they are inserted as text, never used as a format.
 std::string Fill(TextId id, const std::vector<std::string>& values)
 {
     return FillPlaces(trawlix::LoadString(id), values);
+}
+
+// The firmware dialog with its download button, as both offers of newer firmware show it.
+FirmwareCommandUi::FirmwareDialog DownloadDialog(TextId title, const std::string& message, const DeviceRecord& record)
+{
+    FirmwareCommandUi::FirmwareDialog dialog;
+    dialog.title = trawlix::LoadString(title);
+    dialog.message = message;
+    dialog.downloadText = Fill(TextId::DownloadButton, {record.latestFirmware});
+    dialog.showDownload = true;
+    dialog.iconId = FirmwareCommandUi::kInformationIcon;
+    return dialog;
+}
+
+// Opens the download address in the browser, then says what to do with the file: the .tar.gz for
+// an LX400 and the .zip otherwise.
+void DownloadFirmware(const std::string& vendorHost, const DeviceRecord& record, FirmwareCommandUi& ui)
+{
+    // When the desktop does not take the address, no follow-up message is shown.
+    if (!ui.OpenUrl(FirmwareDownloadUrl(vendorHost, record, record.jsonApi)))
+        return;
+    ui.Warn(record.jsonApi ? Fill(TextId::AfterTarDownload, {PaddedOem(record.oem)})
+                           : Fill(TextId::AfterZipDownload, {record.oem}));
+}
+
+// Offers newer firmware where no tool can flash the adapter: a download is the only choice.
+void OfferDownload(const std::string& vendorHost, const DeviceRecord& record, FirmwareCommandUi& ui)
+{
+    const std::string message = Fill(TextId::MessageWithoutTool, {record.firmware, record.latestFirmware});
+    if (ui.AskFirmware(DownloadDialog(TextId::DownloadTitle, message, record)) == FirmwareCommandUi::kDownload)
+        DownloadFirmware(vendorHost, record, ui);
 }
 
 // Leading decimal number of a text ("%lf" rules), 0 without one.
@@ -62,9 +99,11 @@
     return static_cast<int>(value);
 }
 
-// The tool was found, or confirmed by the user to flash another OEM's firmware.
-bool OemCheckPasses(const DeviceRecord& record, int toolOem, FirmwareCommandUi& ui)
-{
+// True when the tool's OEM number is unknown or equals the adapter's, or when the user confirms
+// flashing another OEM's firmware.
+bool OemCheckPasses(const DeviceRecord& record, const FlashToolState& tool, FirmwareCommandUi& ui)
+{
+    const int toolOem = FlashToolOem(tool);
     // An adapter OEM text with no leading digits counts as 0.
     const int adapterOem = LeadingInteger(record.oem);
     // An unknown tool OEM (-1) passes, as does an equal number; otherwise only a Yes from the user
@@ -84,6 +123,30 @@
     });
 }
 
+// Starts the tool against the record's adapter, unless the OEM check fails.
+void LaunchAfterOemCheck(const DeviceRecord& record, const FlashToolState& tool, FirmwareCommandUi& ui)
+{
+    if (OemCheckPasses(record, tool, ui))
+        LaunchAgainst(tool, record.ip, ui);
+}
+
+// Offers newer firmware where the tool can flash the adapter: a download, or an update to the
+// tool's local version.
+void OfferDownloadOrUpdate(const std::string& vendorHost, const DeviceRecord& record, const FlashToolState& tool,
+                           const std::string& localVersion, FirmwareCommandUi& ui)
+{
+    const std::string message =
+        Fill(TextId::MessageWithTool, {record.firmware, localVersion, record.latestFirmware});
+    FirmwareCommandUi::FirmwareDialog dialog = DownloadDialog(TextId::DownloadOrUpdateTitle, message, record);
+    dialog.updateText = Fill(TextId::UpdateButton, {localVersion});
+    dialog.showUpdate = true;
+    const int choice = ui.AskFirmware(dialog);
+    if (choice == FirmwareCommandUi::kDownload)
+        DownloadFirmware(vendorHost, record, ui);
+    else if (choice == FirmwareCommandUi::kUpdate)
+        LaunchAfterOemCheck(record, tool, ui);
+}
+
 } // namespace
 
 std::string PaddedOem(const std::string& oem)
@@ -108,9 +171,9 @@
     // non-jsonApi adapter; any other state disables.
     if (record == nullptr)
         return flashToolFound;
-    if (record->updateState == 1)
+    if (record->updateState == kNewerFirmware)
         return true;
-    return record->updateState == 0 && flashToolFound && !record->jsonApi;
+    return record->updateState == kNoUpdateOffered && flashToolFound && !record->jsonApi;
 }
 
 void OnUpdateFirmware(const FirmwareCommandContext& context, FirmwareCommandUi& ui)
@@ -134,7 +197,7 @@
         return;
     }
     // State 2 gets no action, as UpdateFirmwareEnabled also disables it.
-    if (record->updateState == 2)
+    if (record->updateState == kUpdateNotPossible)
         return;
 
     // The flashing tool updates legacy adapters only: for an LX400 it is as if there were none.
@@ -142,52 +205,21 @@
     // Without a usable tool only a download is offered, and only for state 1: the .tar.gz for an
     // LX400 and the .zip otherwise, with the matching follow-up message.
     if (!toolUsable) {
-        if (record->updateState == 1) {
-            FirmwareCommandUi::FirmwareDialog dialog;
-            dialog.title = trawlix::LoadString(TextId::DownloadTitle);
-            dialog.message = Fill(TextId::MessageWithoutTool, {record->firmware, record->latestFirmware});
-            dialog.downloadText = Fill(TextId::DownloadButton, {record->latestFirmware});
-            dialog.showDownload = true;
-            dialog.iconId = FirmwareCommandUi::kInformationIcon;
-            if (ui.AskFirmware(dialog) != FirmwareCommandUi::kDownload)
-                return;
-            // When the desktop does not take the address, no follow-up message is shown.
-            if (!ui.OpenUrl(FirmwareDownloadUrl(context.vendorHost, *record, record->jsonApi)))
-                return;
-            ui.Warn(record->jsonApi ? Fill(TextId::AfterTarDownload, {PaddedOem(record->oem)})
-                                    : Fill(TextId::AfterZipDownload, {record->oem}));
-        } else if (record->updateState == 0) {
+        if (record->updateState == kNewerFirmware)
+            OfferDownload(context.vendorHost, *record, ui);
+        else if (record->updateState == kNoUpdateOffered)
             ui.Warn("This box should not appear!");
-        }
-        return;
-    }
-
-    const int toolOem = FlashToolOem(tool);
+        return;
+    }
+
     // Falls back to the adapter's own firmware text when the tool folder lists no version for its
     // deviceId.
     const std::string localVersion = LocalFirmwareVersion(tool, record->deviceId, record->firmware);
-    if (record->updateState == 1) {
-        FirmwareCommandUi::FirmwareDialog dialog;
-        dialog.title = trawlix::LoadString(TextId::DownloadOrUpdateTitle);
-        dialog.message = Fill(TextId::MessageWithTool, {record->firmware, localVersion, record->latestFirmware});
-        dialog.downloadText = Fill(TextId::DownloadButton, {record->latestFirmware});
-        dialog.updateText = Fill(TextId::UpdateButton, {localVersion});
-        dialog.showDownload = true;
-        dialog.showUpdate = true;
-        dialog.iconId = FirmwareCommandUi::kInformationIcon;
-        const int choice = ui.AskFirmware(dialog);
-        if (choice == FirmwareCommandUi::kDownload) {
-            // Here the adapter is a legacy one (the tool is usable), so the .zip address is always
-            // used.
-            if (ui.OpenUrl(FirmwareDownloadUrl(context.vendorHost, *record, false)))
-                ui.Warn(Fill(TextId::AfterZipDownload, {record->oem}));
-        } else if (choice == FirmwareCommandUi::kUpdate) {
-            if (OemCheckPasses(*record, toolOem, ui))
-                LaunchAgainst(tool, record->ip, ui);
-        }
-        return;
-    }
-    if (record->updateState == 0) {
+    if (record->updateState == kNewerFirmware) {
+        OfferDownloadOrUpdate(context.vendorHost, *record, tool, localVersion, ui);
+        return;
+    }
+    if (record->updateState == kNoUpdateOffered) {
         // Versions compare by leading number only: a local "1.9" against "2.01" shows the warning;
         // equal numbers go straight to the tool.
         if (LeadingNumber(localVersion) < LeadingNumber(record->firmware)) {
@@ -204,7 +236,6 @@
         }
         // The OEM check runs after the downgrade warning, so a user can be asked twice before the
         // tool starts.
-        if (OemCheckPasses(*record, toolOem, ui))
-            LaunchAgainst(tool, record->ip, ui);
-    }
-}
+        LaunchAfterOemCheck(*record, tool, ui);
+    }
+}
